The crafted-workbook test exceeds the sheet-count limit only by a huge margin, and its deeply nested sheets are also unclosed. Add small cases slightly past the nesting, attribute and sheet-count limits, the nested one properly closed, so a loosened limit gets noticed.

The sheet-count case in the table repeats one sheet entry 1,000,000 times and expects the reason 工作表超过4096个. MaxWorkbookSheets is 4096, so that case exceeds the limit more than two hundred times over. A reader that starts refusing at 5,000 entries, with its message unchanged, still passes. The nesting input has a second weakness: nestedSheet puts "<a>" elements inside an open row and closes neither them nor the row, so the part is malformed as well as too deep. If the nesting limit moves, a small input of this kind is still refused, but for another fault.

I want inputs that lie slightly past a limit. For nesting, I build on nestedSheet and fill in the tail with the closing tags, so the new part has the same cell and the same opening tags and differs only in being closed. Changing nestedSheet itself is the alternative, but its callers probably ask for millions of levels. A tail of four bytes per level would then be held in memory, whereas the repeated unit is not. The new cases go into the existing table, because its loop already checks the reason, the empty table and the memory and time bounds.

With a depth of 260, nestedSheet gives 260 opening tags and no closing ones. The closed form adds 260 "</a>" tags and ends row, sheetData and worksheet. Those three elements enclose the nest, so it reaches 263 levels, against a limit of 256. For sheets, MaxWorkbookSheets + 1 gives 4097 entries where the present case gives 1,000,000. A reader whose limit has slipped to 5,000 accepts the count of 4097, and the test then fails.

The sheet count is exact because the header states the most sheets a workbook may list. For nesting and attributes I stay a few past the limit, since whether the reader counts the root element or the cell's own r attribute still has to be checked. The cell gets 1030 numbered attributes plus r, 1031 against a limit of 1024. The comment that a naive read of "these" takes 1.5 GB and more is not true of such small inputs, so it has to speak of the huge ones.

@@ -188,6 +188,14 @@
     return {"<worksheet " + Main + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>", "<a>", depth};
 }
 
+// The same nesting with every element closed again, so that the depth is the sheet's one fault. The closing
+// tags are held in memory: for small depths.
+Repeated closedNestedSheet(qint64 depth) {
+    Repeated sheet = nestedSheet(depth);
+    sheet.tail = QByteArray("</a>").repeated(depth) + "</row></sheetData></worksheet>";
+    return sheet;
+}
+
 struct Usage {
     // The highest resident size so far, which Linux gives in kilobytes. It never falls, so the
     // difference of two readings is how much the peak grew between them.
@@ -239,6 +247,19 @@
                                "<sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/>", 1'000'000,
                                "</sheets></workbook>"}),
          "工作表超过4096个", true},
+        // Slightly past a bound, where a bound that has been loosened shows.
+        {"260 nested and closed elements in a row", Package().with(Sheet, closedNestedSheet(260)),
+         "嵌套超过256层", false},
+        {"1030 attributes besides the cell's own",
+         Package().with(Sheet, {"<worksheet " + Main + "><sheetData><row r=\"1\"><c r=\"A1\"" +
+                                attributes.left(attributes.indexOf(" a1030=")) +
+                                "><v>1</v></c></row></sheetData></worksheet>"}),
+         "属性超过1024个", false},
+        {"one sheet entry too many",
+         Package().with(Book, {"<workbook " + Main + "><sheets>",
+                               "<sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/>",
+                               office::MaxWorkbookSheets + 1, "</sheets></workbook>"}),
+         "工作表超过4096个", true},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QStringLiteral("crafted.xlsx"));
@@ -269,8 +290,8 @@
             << c.what << ": " << read.toStdString();
         // A refused read must leave no fields or rows that were gathered before the fault was met.
         EXPECT_TRUE(table.fields.isEmpty() && table.rows.isEmpty()) << c.what;
-        // Read naively, these take 1.5 GB and more, and 20 s to several minutes; the children here take a
-        // second or two of processor time, and this process holds only the reply.
+        // Read naively, the huge ones take 1.5 GB and more, and 20 s to several minutes; the children here
+        // take a second or two of processor time, and this process holds only the reply.
         EXPECT_LT(after.peakKilobytes - before.peakKilobytes, 32 * 1024) << c.what;
         // The bound covers the children of both calls together, listing and reading.
         EXPECT_LT(after.childSeconds - before.childSeconds, 30.0) << c.what;
